The layout tests that picture a screen in English and French at two window sizes stop at the first failing combination. The remaining combinations are then neither checked nor pictured, and the failure does not say which size or language it concerns. Someone who fixes a French overflow may only then learn that the narrow window is broken too.

Each combination should pass or fail by itself, be named in the test report, and be runnable alone. A failure in one must not keep the others from being checked and pictured. Picture file names, the sizes covered and the existing checks must stay the same.

The helper `atSizes` takes a picture name and a lambda, runs two nested loops over 1366x690 and 600x620 in "en" and "fr", and saves a picture after each round. To Qt Test this is one test function with one result. The lambda's `QVERIFY` failures leave only the lambda, so the helper asks `QTest::currentTestFailed()` after each round and returns as soon as it is true.

That early return is correct for a loop, because the failed flag belongs to the whole test function and stays set. Once one round has failed, the helper could not tell a good later round from a bad one. The cost is that one bad combination hides all those after it. The report also gives only the function name, because neither the size nor the language is part of any message.

Take `userAuthorization` with a fault that appears only in French at the laptop size. At present the round for "en" at 1366x690 saves `layout-user-authorization-en-1366x690.png`, the round for "fr" at 1366x690 fails, and the two rounds at 600x620 never start. With a row per combination, the failure is reported as `userAuthorization(fr-1366x690)`. The other three combinations run, and each of them saves its picture if it passes.

Qt Test has a mechanism made for this: a `_data` slot that fills a table, after which the test slot is called once per row. Failures carry the row's tag, the failed state is kept per row, and a single row can be chosen on the command line as `equipmentList:fr-600x620`. I prefer that to collecting failures by hand inside the loop. A hand-made collection would need its own way of resetting the failed state, and Qt Test offers no public function for that.

`addRows` builds the table with a `size` and a `language` column. Its default argument holds the laptop and narrow sizes that `atSizes` loops over today, so five of the six tests need only a one-line `_data` slot. The rows come in the same order as the rounds: both languages at the first size, then both at the second. The tag has the form "en-1366x690", which is also how the picture's file name ends, so a failed row and its missing picture are easy to match.

`shootRow` replaces `atSizes` and keeps the same signature, so the lambdas in the tests can stay. It fetches the row's size and language, calls the lambda, and saves the picture under the same pattern as before. Moving every lambda body into its test slot would also work. However, each test that calls `verifyFits` would then need its own guard between the check and the save, and the lambda gives that guard one place.

The check of `QTest::currentTestFailed()` stays in `shootRow`, but its job becomes smaller. It no longer ends a series of rounds; it only keeps a screen that failed from being saved as if it were good. It also matters for `verifyFits`, whose failure returns from that helper and not from its caller. Because `verifyFits` is the last step of the data center lambda, control comes back to `shootRow` and the guard sees the failure there.

`dataCenterNavigation` has its own pair of loops today, because the narrow window has no navigation pane. It repeats the failure check and the file name pattern by hand. With the sizes passed to `addRows`, it gives 1366x690 and 1400x900 and uses `shootRow` like the others. The name "data-center-navigation" in the common pattern gives `layout-data-center-navigation-fr-1400x900.png` for the last row, which is exactly what the present `arg` chain produces.

Running a test slot four times means that anything prepared at its start is now done four times. In `organizationLongName` the loop renames the first unit whose type is not "COMPANY". The unit type is not touched and the name is assigned, not appended, so each row finds the same unit and gives it the same text. The comment there says that the renaming happens before any page loads the tree. That becomes untrue from the second row on, so it has to speak of the row's own page.

`taskHallLongTitles` sets a reply filter and takes it off after the rounds. That now happens once per row. The lambda's failures do not leave the test slot, so the line with `setJsonReplyFilter({})` is still reached after a failure. This ordering matters more than before, because another row or test always follows a failed one. The filter appends to the titles of a reply and not to stored orders, so setting it again does not make the titles grow from row to row.

`conversationLongWord` is the one test with state that must outlive a round. `sent` is a local variable beside the lambda, so as things stand each row would start with `false` and send the message again, leaving four copies of the long word in the conversation. Making it `static` keeps the present behaviour: the first row that gets that far sends the message and the later rows load it. If a single row is run alone, it finds `false` and sends the message itself, so no row depends on an earlier one. A first row that fails before the flag is set leaves the sending to the next row, which is what I want.

The rows still share one window, one client and one backend, so they are not isolated like separate processes. Each lambda begins with `showShell`, and the fixture's version sets the language, closes open detail pages and resizes the window. That was already the starting point of each round, so a row after a failed row gets the same reset as a round after a good one. I see no need to rebuild the fixture per row, which would probably make the suite noticeably slower.

The alarm dialog test mentions `atSizes` in a comment, which has to name `addRows` instead. I leave its two chosen pairs as a list. It puts a dialog over the shared window, so a second case that ran after a failed first one would probably start underneath a dialog that is still open. Its cases are therefore not independent in the way the detail pages and modules are.

No expectation changes: each wait, `QVERIFY` and `verifyFits` call keeps its condition. What I want pinned down is the set of rows, four for each of the six tests, and the picture names that come out of them. A full run should report twenty-four rows for these tests and produce the same twenty-four file names as the loops. Besides that, selecting `conversationLongWord:fr-600x620` alone is worth a try, because it is the row that would show at once if the message depended on an earlier row.

@@ -30,10 +30,11 @@
 // Brings the shell to a given window size, language and module, opens the page or dialog under
 // test, waits until its content is there, and saves a picture of it through `m_shots`. All tests
 // work on the one window, client and backend in `f`, so each calls `showShell` before it takes a
-// picture, and backend data that a test edits stays edited for the tests after it. `atSizes`
-// repeats a test's steps for its sizes and languages and takes the picture after each round. Where
-// `verifyFits` is called, layout faults fail the test; the other tests check only that the screen
-// arrives.
+// picture, and backend data that a test edits stays edited for the tests after it. A screen taken
+// in English and French at two sizes has a `_data` slot: its test runs once per row, so a failure
+// names the size and language, and the other rows still run. `shootRow` does the steps of one row
+// and takes its picture. Where `verifyFits` is called, layout faults fail the row; the other tests
+// check only that the screen arrives.
 class TestLayoutScreenshots : public QObject {
     Q_OBJECT
 
@@ -60,25 +61,39 @@
         QVERIFY2(fits, qPrintable(faults.mid(0, 12).join(QStringLiteral("\n  "))));
     }
 
-    // Each at a laptop and a narrow window, in English and French.
-    void atSizes(const QString &name, const std::function<void(const QSize &, const QString &)> &shoot)
-    {
-        // Four rounds: 1366x690 in en and fr, then 600x620 in en and fr.
-        for (const QSize size : {QSize(1366, 690), QSize(600, 620)}) {
+    // Fills the table of a `_data` slot with each size in English and French; without an argument
+    // the sizes are a laptop and a narrow window.
+    static void addRows(const QList<QSize> &sizes = {QSize(1366, 690), QSize(600, 620)})
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        for (const QSize &size : sizes) {
             for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
-                shoot(size, language);
-                // A `QVERIFY` that fails inside `shoot` leaves only the lambda. Without this check
-                // a picture of the broken state would be saved and the remaining rounds would
-                // still run.
-                if (QTest::currentTestFailed()) return;
-                // The two-argument `arg` fills %1 and %2 in one pass, then the numbers take %3 and
-                // %4: "equipment-list" in English gives layout-equipment-list-en-1366x690.png.
-                m_shots.save(f->window.get(), QStringLiteral("layout-%1-%2-%3x%4.png")
-                                                  .arg(name, language)
-                                                  .arg(size.width())
-                                                  .arg(size.height()));
+                // The tag is the end of the picture's file name, such as "fr-600x620". It stands in
+                // the report and selects the row on the command line: equipmentList:fr-600x620.
+                QTest::addRow("%s-%dx%d", qPrintable(language), size.width(), size.height())
+                    << size << language;
             }
         }
+    }
+
+    // Does the steps of the current row and takes its picture. Only for tests whose `_data` slot
+    // calls `addRows`.
+    void shootRow(const QString &name, const std::function<void(const QSize &, const QString &)> &shoot)
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        shoot(size, language);
+        // A `QVERIFY` that fails inside `shoot` leaves only the lambda. Without this check a
+        // picture of the broken state would be saved. Qt Test keeps the failure per row, so the
+        // next row starts without it.
+        if (QTest::currentTestFailed()) return;
+        // The two-argument `arg` fills %1 and %2 in one pass, then the numbers take %3 and %4:
+        // "equipment-list" in English gives layout-equipment-list-en-1366x690.png.
+        m_shots.save(f->window.get(), QStringLiteral("layout-%1-%2-%3x%4.png")
+                                          .arg(name, language)
+                                          .arg(size.width())
+                                          .arg(size.height()));
     }
 
 private Q_SLOTS:
@@ -93,7 +108,7 @@
     // The alarm dialog opens at its top, at laptop height and in the narrow window.
     void alarmDialog()
     {
-        // Two chosen pairs instead of the full grid of `atSizes`: Chinese at laptop size, French
+        // Two chosen pairs instead of the full grid of `addRows`: Chinese at laptop size, French
         // in the narrow window.
         const QList<std::pair<QSize, QString>> cases{{QSize(1366, 690), QStringLiteral("zh")},
                                                       {QSize(600, 620), QStringLiteral("fr")}};
@@ -174,24 +189,28 @@
         m_shots.save(f->window.get(), QStringLiteral("layout-task-hall-posts-1366x690.png"));
     }
 
+    void equipmentList_data() { addRows(); }
+
     void equipmentList()
     {
-        atSizes(QStringLiteral("equipment-list"), [this](const QSize &size, const QString &language) {
+        shootRow(QStringLiteral("equipment-list"), [this](const QSize &size, const QString &language) {
             f->showShell(size, language, QStringLiteral("EQUIPMENT"));
             // The task hall control has to exist as well as the page being settled, since a page
             // can be at rest before its actions are there. A timeout leaves only the lambda;
-            // `atSizes` then ends the test.
+            // `shootRow` then ends the row without a picture.
             QTRY_VERIFY_WITH_TIMEOUT(f->modulePage() && f->modulePage()->findChild<QWidget *>(QStringLiteral("archiveTaskHall"))
                                          && settled(f->modulePage()),
                                      ::tavik::testing::kHangGuardMs);
         });
     }
 
+    void organizationLongName_data() { addRows(); }
+
     void organizationLongName()
     {
         // The loop variable is a reference, so the backend's own node is renamed, and this happens
-        // before any page loads the tree. The `break` limits it to the first unit that is not a
-        // company.
+        // before the row's page loads the tree. The `break` limits it to the first unit that is
+        // not a company, so every row finds the same unit and gives it the same name.
         for (Json &node : f->dev->development->admin().organizations)
             if (node["unitType"] != "COMPANY") {
                 // The name has 130 characters: 20 Chinese ones, 60 times "W" without a place to
@@ -201,7 +220,7 @@
                                    + std::string(60, 'W') + QStringLiteral("北山一号采坑东侧边坡").repeated(5).toStdString();
                 break;
             }
-        atSizes(QStringLiteral("organization-long-name"), [this](const QSize &size, const QString &language) {
+        shootRow(QStringLiteral("organization-long-name"), [this](const QSize &size, const QString &language) {
             f->showShell(size, language, QStringLiteral("HOME"));
             auto *page = new OrganizationAdminPage(f->client->api.get(), true, true);
             QVERIFY(f->openDetail(page));
@@ -210,6 +229,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->nodes().has_value(), ::tavik::testing::kHangGuardMs);
         });
     }
+
+    void taskHallLongTitles_data() { addRows(); }
 
     // Orders of the user's own with titles as long as people write them.
     void taskHallLongTitles()
@@ -224,7 +245,7 @@
                     order["title"] = order["title"].get<std::string>()
                                      + "：一号球磨机主电机轴承温度持续偏高并伴随异常振动，需要停机检查润滑系统和联轴器对中情况";
         });
-        atSizes(QStringLiteral("task-hall-long-titles"), [this](const QSize &size, const QString &language) {
+        shootRow(QStringLiteral("task-hall-long-titles"), [this](const QSize &size, const QString &language) {
             f->showShell(size, language, QStringLiteral("HOME"));
             auto *hall = new TaskHallPage(f->client->session.get(), f->client->api.get());
             QVERIFY(f->openDetail(hall));
@@ -233,40 +254,39 @@
             QTRY_VERIFY_WITH_TIMEOUT(hall->findChild<QWidget *>(QStringLiteral("mineOrderCard")), ::tavik::testing::kHangGuardMs);
             verifyFits(hall);
         });
-        // `atSizes` returns here after a failed round too, so the filter is taken off either way
-        // and the later tests get ordinary titles.
+        // `shootRow` returns here after a failure too, so the filter is taken off at the end of
+        // every row and the later tests get ordinary titles.
         f->dev->backend.setJsonReplyFilter({});
+    }
+
+    void dataCenterNavigation_data()
+    {
+        // Two desktop sizes, because the narrow window has no navigation pane.
+        addRows({QSize(1366, 690), QSize(1400, 900)});
     }
 
     // The navigation pane of the data center beside its workspace (the desktop layout only).
     void dataCenterNavigation()
     {
-        // `atSizes` does not suit here because its narrow window has no navigation pane; two
-        // desktop sizes are looped over by hand.
-        for (const QSize size : {QSize(1366, 690), QSize(1400, 900)}) {
-            for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
-                f->showShell(size, language, QStringLiteral("HOME"));
-                DesktopAppShell *desktop = f->shell->desktopShell();
-                QVERIFY(desktop);
-                f->shell->selectModule(QStringLiteral("REPORT"), desktop->moduleCodes());
-                // The whole window is waited for, not just the module page, because the pane
-                // checked next lies beside that page.
-                QTRY_VERIFY_WITH_TIMEOUT(f->modulePage() && f->modulePage()->isVisible() && settled(f->window.get()), ::tavik::testing::kHangGuardMs);
-                // If the pane is not found, the null pointer fails the test inside `verifyFits`.
-                verifyFits(f->window->findChild<QWidget *>(QStringLiteral("desktopDataCenterNavigation")));
-                if (QTest::currentTestFailed()) return;
-                m_shots.save(f->window.get(), QStringLiteral("layout-data-center-navigation-%1-%2x%3.png")
-                                                  .arg(language)
-                                                  .arg(size.width())
-                                                  .arg(size.height()));
-            }
-        }
-    }
+        shootRow(QStringLiteral("data-center-navigation"), [this](const QSize &size, const QString &language) {
+            f->showShell(size, language, QStringLiteral("HOME"));
+            DesktopAppShell *desktop = f->shell->desktopShell();
+            QVERIFY(desktop);
+            f->shell->selectModule(QStringLiteral("REPORT"), desktop->moduleCodes());
+            // The whole window is waited for, not just the module page, because the pane checked
+            // next lies beside that page.
+            QTRY_VERIFY_WITH_TIMEOUT(f->modulePage() && f->modulePage()->isVisible() && settled(f->window.get()), ::tavik::testing::kHangGuardMs);
+            // If the pane is not found, the null pointer fails the row inside `verifyFits`.
+            verifyFits(f->window->findChild<QWidget *>(QStringLiteral("desktopDataCenterNavigation")));
+        });
+    }
+
+    void userAuthorization_data() { addRows(); }
 
     // One user's profile, roles and personal rights.
     void userAuthorization()
     {
-        atSizes(QStringLiteral("user-authorization"), [this](const QSize &size, const QString &language) {
+        shootRow(QStringLiteral("user-authorization"), [this](const QSize &size, const QString &language) {
             f->showShell(size, language, QStringLiteral("HOME"));
             // The signed-in user is opened as the subject too, so the test needs no second
             // account.
@@ -278,6 +298,8 @@
         });
     }
 
+    void conversationLongWord_data() { addRows(); }
+
     void conversationLongWord()
     {
         Json contact;
@@ -285,11 +307,11 @@
         // passed over.
         for (const Json &c : TestBackendFieldOperations::contacts())
             if (contact.is_null()) contact = c;
-        // Lives outside the lambda so that the message is sent in the first of the four rounds
-        // only; the later rounds show it from the loaded conversation, without adding another copy
-        // each time.
-        bool sent = false;
-        atSizes(QStringLiteral("conversation-long-word"), [&](const QSize &size, const QString &language) {
+        // Static, so that it outlives the row: the first row to get that far sends the message, and
+        // the later rows show it from the loaded conversation, without adding another copy each
+        // time. A row that is run alone sends the message itself.
+        static bool sent = false;
+        shootRow(QStringLiteral("conversation-long-word"), [&](const QSize &size, const QString &language) {
             f->showShell(size, language, QStringLiteral("HOME"));
             auto *page = new ConversationPage(f->client->api.get(), f->client->session.get(), contact);
             QVERIFY(f->openDetail(page));
@@ -387,7 +409,8 @@
 };
 
 // Qt Test runs `initTestCase`, the test slots in the order they are declared, then
-// `cleanupTestCase`. The .moc include after it is needed because a class with `Q_OBJECT` is
-// defined in a source file, not in a header.
+// `cleanupTestCase`. A test slot with a `_data` slot beside it runs once for each row added there.
+// The .moc include after it is needed because a class with `Q_OBJECT` is defined in a source file,
+// not in a header.
 QTEST_MAIN(TestLayoutScreenshots)
 #include "tst_layout_screenshots.moc"
